Within a PARSE clause, the highlighter colours words such as ARG, SOURCE, VALUE and UPPER as sub-keywords wherever they stand outside parentheses. In "parse arg source value" the two template variables therefore look like keywords, as does the variable ARG in "parse value arg with rest". Please make the colouring follow the position in the clause: source words before the source is chosen, WITH after VALUE's expression, and no sub-keywords in the template. This should also hold when a comma continues the clause on the next line. A source word directly followed by a parenthesis, as in "parse value(x) with a", should be coloured as a sub-keyword.

IsSubKeyword has a single list for kParse, and it accepts any of its ten words at any point of the clause. symbol() consults it for every word outside parentheses that is not at the clause start and has not already been taken for a function. Nothing records how far the PARSE clause has got, so a word from the list looks like a keyword even where REXX reads it as a variable. The words in question are ordinary names such as SOURCE, VALUE and VERSION, so real templates are likely to use them.

A PARSE clause has three parts. First comes an optional UPPER and the word that chooses the source. If that word is VALUE, an expression follows, and WITH ends it. Everything else is the template, which holds variables and patterns but no keywords. After VAR the next word is the variable to be parsed, which is a plain name too, so VAR can lead straight to the template part.

SIGNAL and CALL solve a similar problem by looking at the previous word, and I consider doing the same here. It does not fit, because WITH may stand any distance after VALUE, and a template word may stand any distance after ARG or WITH. The previous word alone cannot tell the expression from the template. What I need is a small piece of state that moves forward as the keywords are met.

That state also has to survive a continuation, since a line ending in a comma hands its instruction to the next one. A new member in LineScanner would be lost there, because a scanner serves one line only. A new field in RexxLineState would need the header and another place in the packed value. The instruction number is already carried and packed, though, and its five bits hold up to 31 while only 26 are taken. I therefore give the two later parts numbers of their own: 27 for the expression after VALUE and 28 for the template, with kParse itself as the first part.

This keeps the packed layout as it is. The lexer stores the result of pack() as Scintilla's line state and unpacks it before the next line, and the new numbers pass through the same bits. For example, "parse value a," ends with instruction 27, no clause starting and no open comment, which packs to 27 * 131072 = 3538944. I add a static_assert on the larger number, so that a longer instruction table cannot silently overflow the field.

Take "parse arg source value". With the present lines the instruction stays kParse throughout, so ARG, SOURCE and VALUE are all painted kRexxSubKeyword. With the new lines ARG is accepted in the first part and NextParsePart moves the instruction to kParseTemplate. IsSubKeyword has no case for that number, so it reaches the default and returns false, and SOURCE and VALUE are painted kRexxPlain.

Now take "parse value arg with upper rest". Today VALUE, ARG, WITH and UPPER are all sub-keywords. In the new scheme VALUE moves to kParseValue, where only WITH is accepted, so ARG is plain. WITH then moves to kParseTemplate, and UPPER and rest are plain as well. In "parse upper arg name", UPPER leaves the instruction at kParse, so ARG is still recognised after it.

One case would break if I changed only the list. In "parse value(x) with a" the function test comes first, so VALUE is painted as a function and the sub-keyword branch, where the part advances, is never entered. The clause would then stay in its first part. A source word in that position is a keyword whatever follows it, so I work out the sub-keyword answer before the function test and let it win when the instruction is kParse. This changes the colour of VALUE, ARG and LINEIN there from function to sub-keyword. In "parse value arg(1) with a" the instruction is already kParseValue when ARG is reached, so ARG remains a function.

That precedence has to stay limited to kParse. The other instructions keep the function test ahead of the sub-keyword test, so that a name such as FORM with a parenthesis directly after it in a NUMERIC clause is painted as it is today. THEN keeps its own handling as well, because it belongs to IF and WHEN, and the part only advances when the instruction is one of the two PARSE parts that have keywords.

Tests should pin down the two example lines, "parse var value rest" with both names plain, and "parse value(x) with a" with VALUE and WITH as sub-keywords. A continued clause matters most: after "parse value a," the next line "with source" should give a sub-keyword and then a plain word, and after "parse arg a," a SOURCE on the next line should be plain. The existing round trip through pack() and unpack() in the highlighting test is worth running over these lines too.

@@ -39,6 +39,14 @@
               kProcedure = Number("PROCEDURE"), kSignal = Number("SIGNAL"), kTrace = Number("TRACE"),
               kWhen = Number("WHEN");
 
+// A PARSE clause has parts with different sub-keywords, and a comma can carry it to the next line
+// in any of them. These numbers take the place of kParse in RexxLineState::instruction once a later
+// part is reached, so the part travels with the line state. kParse itself is the first part, up to
+// the word that chooses the source.
+constexpr int kParseValue = static_cast<int>(kInstructions.size()) + 1,  // the expression after VALUE
+              kParseTemplate = kParseValue + 1;                          // the template: no sub-keywords
+static_assert(kParseTemplate <= 0x1f, "a line state has five bits for the instruction");
+
 bool OneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -60,7 +68,11 @@
     case kDo:
         return OneOf(word, {"TO", "BY", "FOR", "WHILE", "UNTIL", "FOREVER"});
     case kParse:
-        return OneOf(word, {"UPPER", "ARG", "PULL", "SOURCE", "VALUE", "WITH", "VAR", "VERSION", "LINEIN", "EXTERNAL"});
+        // Only up to the source: in "parse arg source value" ARG moves the clause on to
+        // kParseTemplate, which has no case here, so source and value are variables.
+        return OneOf(word, {"UPPER", "ARG", "PULL", "SOURCE", "VALUE", "VAR", "VERSION", "LINEIN", "EXTERNAL"});
+    case kParseValue:
+        return word == "WITH";
     case kSignal:
     case kCall:
         // Each word is accepted only right after the one that leads to it. In "signal on novalue
@@ -83,6 +95,19 @@
     default:
         return false;
     }
+}
+
+// The part of a PARSE clause that begins after one of its sub-keywords.
+int NextParsePart(std::string_view word)
+{
+    // The source is still to come, as in "parse upper arg name".
+    if (word == "UPPER")
+        return kParse;
+    if (word == "VALUE")
+        return kParseValue;
+    // WITH and the other sources lead to the template. So does VAR: the name after it is a
+    // variable like those of the template.
+    return kParseTemplate;
 }
 
 // Built-in functions and the RexxUtil library, in upper case.
@@ -359,18 +384,26 @@
         // Kept aside because significant() clears it and the tests below need the old value.
         const bool clauseStart = state_.clauseStart;
         significant();
+        const bool subKeyword =
+            !clauseStart && parenthesisDepth_ == 0 && IsSubKeyword(state_.instruction, word, previous);
+        // The word that chooses the source of a PARSE is no function even with a parenthesis
+        // directly after it, as VALUE in "parse value(x) with a".
+        const bool parseSource = subKeyword && state_.instruction == kParse;
         // A function name counts only with the parenthesis directly after it, or as the word right
         // after CALL, as LINEOUT in "call lineout file".
-        if (kind.function && ((after == '(' && next == at_) ||
-                              (!clauseStart && state_.instruction == kCall && previous == "CALL"))) {
+        if (!parseSource && kind.function &&
+            ((after == '(' && next == at_) ||
+             (!clauseStart && state_.instruction == kCall && previous == "CALL"))) {
             paint(from, at_, kRexxFunction);
-        } else if (!clauseStart && parenthesisDepth_ == 0 && IsSubKeyword(state_.instruction, word, previous)) {
+        } else if (subKeyword) {
             paint(from, at_, kRexxSubKeyword);
             // What follows THEN is a new clause, so in "if a then say b" SAY is found as an
             // instruction.
             if (word == "THEN") {
                 state_.clauseStart = true;
                 state_.instruction = 0;
+            } else if (state_.instruction == kParse || state_.instruction == kParseValue) {
+                state_.instruction = NextParsePart(word);
             }
         } else {
             paint(from, at_, kRexxPlain);
@@ -421,8 +454,8 @@
 int RexxLineState::pack() const
 {
     // The cap keeps a deep comment from running into bit 16, and the five bits of the instruction
-    // hold up to 31, enough for the 26 here. Depth 1 in a CALL clause, with no clause starting,
-    // packs to 1 + 3 * 131072 = 393217.
+    // hold up to 31, enough for the 26 here and the two numbers for the later parts of a PARSE
+    // clause. Depth 1 in a CALL clause, with no clause starting, packs to 1 + 3 * 131072 = 393217.
     return std::min(commentDepth, 0xffff) | (clauseStart ? 1 << 16 : 0) | (instruction << 17);
 }
 
